`Child::Wait` takes a time-out, but it can block far beyond it. When the program exits and leaves behind a process that still holds its standard output, `Wait` keeps reading until that process ends too, so a test hangs. It should return the exit status by the time-out at the latest, with the output that has arrived by then.

When the time-out kills the program, output still waiting in the pipe is missing from `output`, exactly when a failing test needs it. It should be there. After `Wait`, `out` may be -1 whenever the end of the output was reached.

`Wait` has two phases. While the child runs, a loop polls the child and its pipe together, and that loop respects `deadline`. Once the child has exited, a second loop calls `read` on `out` until it returns 0 or an error, and nothing in this second loop looks at `deadline`. A `read` on a pipe returns 0 only when every write end is closed. The exit of the child closes its own copy, but not one inherited by a process it started. If such a process lives on, the second loop blocks for as long as that process holds the pipe.

The time-out branch has the opposite fault. It kills the child, reaps it and returns -1 without touching the pipe again. The loop before it reads at most 4096 bytes per pass, so whatever arrived after its last read stays in the pipe. The end-to-end tests of the spooler print `child_.output` when an assertion fails, and in a failure the last lines a program wrote before it hung are the most useful ones.

Two examples show the difference. Suppose a shell runs `sleep 60 & echo done` and the test calls `Wait(1000)`. Today the shell exits at once with 0, the second loop reads "done\n" and then blocks until `sleep` ends, so the call takes about 60 seconds. With the new code it returns 0 after about 1000 ms, with the same "done\n" in `output`. Now suppose a child writes 10000 bytes just before the bound and hangs, and the loop manages one read of 4096 bytes. Today the other 5904 bytes never reach `output` in that call; with the new code they do, and the result is still -1.

The simplest remedy would be to take only what the pipe holds when the child exits. That would also drop output that a surviving process writes shortly afterwards, which the present loop does collect. I therefore keep waiting for the end of the output, but only until `deadline`. When the end comes earlier, as it does for a child that leaves nothing behind, `Wait` returns as soon as it is reached, as it does now. Killing the leftover process instead would change what the tested program goes through, which is not the job of a wait.

The moment of the deadline needs care. A child can exit just before it, and everything the child wrote is then already in the pipe, so that part must still be read. Polling with a zero time-out until nothing is ready would do for a quiet pipe, but a surviving process that writes without pause could keep such a loop going forever. So `ReadRest` asks the pipe once, through `FIONREAD`, how many bytes it holds, and reads no more than that number. Those bytes are already there, so these reads do not block.

The same function serves both exits of `Wait`. After a time-out the deadline has already passed, so `ReadRest` goes straight to the bytes in the pipe. The child has been reaped by then, so its last write is included. The return values do not change: -1 after a time-out, and otherwise the value derived from `status`.

A single read that appends to `output` and handles the end of the pipe is now needed in three places, so it becomes `ReadSome`, and the polling loop uses it as well. One effect is visible to callers: when the final phase reaches the end, it closes `out` and sets it to -1, where today the descriptor stays open. The polling loop already does this when it meets the end first, so a caller must cope with it already.

Tests should pin down three cases. A child that leaves a sleeping process behind must give its exit status close to the bound, with its own output complete. A child that leaves a constantly writing process behind must also let `Wait` return. A child that writes and then hangs must give -1 with its text in `output`, even with a very short bound.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +15,40 @@
 #include <unistd.h>
 
 #include "support/wait.h"
+
+namespace {
+
+// One read of at most 4096 bytes, appended to output; at the end of the pipe out is closed and
+// set to -1. Returns what read returned.
+ssize_t ReadSome(int* out, std::string* output, size_t most = 4096) {
+    char buf[4096];
+    ssize_t n = read(*out, buf, std::min(most, sizeof buf));
+    if (n > 0) output->append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+        close(*out);
+        *out = -1;
+    }
+    return n;
+}
+
+// Reads the output of a child that has ended, until its end or the deadline: a process that the
+// child left behind may keep the pipe open.
+void ReadRest(int* out, std::string* output, const Deadline& deadline) {
+    while (*out >= 0 && !deadline.Passed()) {
+        struct pollfd p = {*out, POLLIN, 0};
+        if (poll(&p, 1, deadline.LeftMs()) > 0 && ReadSome(out, output) < 0) break;
+    }
+    // Past the deadline, only what the pipe holds now: such a process may never stop writing.
+    int held = 0;
+    if (*out < 0 || ioctl(*out, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t n = ReadSome(out, output, static_cast<size_t>(held));
+        if (n <= 0) return;
+        held -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 bool Child::Start(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd) {
@@ -102,16 +137,7 @@
         if (poll(p, static_cast<nfds_t>(n), pidfd < 0 ? std::min(left, 10) : left) < 0 &&
             errno != EINTR)
             break;
-        if (out >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
-            char buf[4096];
-            ssize_t r = read(out, buf, sizeof buf);
-            if (r > 0)
-                output.append(buf, static_cast<size_t>(r));
-            else if (r == 0) {
-                close(out);
-                out = -1;
-            }
-        }
+        if (out >= 0 && (p[1].revents & (POLLIN | POLLHUP))) ReadSome(&out, &output);
         exited = pidfd >= 0 ? (p[0].revents & POLLIN) != 0 : waitpid(pid, &status, WNOHANG) == pid;
     }
     if (pidfd >= 0) close(pidfd);
@@ -119,16 +145,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         pid = -1;
+        // What it wrote last tells most about why it did not end.
+        ReadRest(&out, &output, deadline);
         return -1;
     }
     if (pidfd >= 0) waitpid(pid, &status, 0);
     pid = -1;
-    // Collect what is left of the output.
-    if (out >= 0) {
-        char buf[4096];
-        ssize_t r;
-        while ((r = read(out, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(r));
-    }
+    ReadRest(&out, &output, deadline);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
